A layout can give a label's text padding only as four numbers at once through textpadding. An element that needs a different left inset than its class's Default entry has to repeat the other three sides and keep them in step by hand. Please accept textpaddingleft, textpaddingtop, textpaddingright and textpaddingbottom, each changing its own side and leaving the other three alone. A value with no number in it should leave the padding as it was. When the padding of an auto-width label changes at run time, its width should follow instead of staying at the old size.

The text padding is one RECT, m_rcTextPadding, and a layout reaches it only through the textpadding attribute. That branch of SetAttribute hands the whole value to ParseRect and passes the resulting rectangle to SetTextPadding, so all four sides are replaced together. The paint manager keeps Default attribute lists that are applied to a control before its own attributes. An element that wants one different side must therefore copy the other three numbers from the Default entry, and the copy goes stale when that entry changes.

Take a Default entry with textpadding="4,0,6,0" and a label that should start at 12 pixels. Today the label has to say textpadding="12,0,6,0". Writing textpaddingleft="12" does nothing useful, because the name matches none of the label's own attributes and ends up in CControlUI::SetAttribute, where unknown names are traced and ignored. With the new branch the same attribute turns the padding into 12, 0, 6, 0, and the right side still comes from the Default entry.

I choose separate attribute names over a shorter form of textpadding. Letting textpadding take one or two numbers would change the meaning of a value that goes to ParseRect now, and I would have to check how ParseRect treats incomplete rectangles before relying on it. It would also miss the actual need, since a short form still sets all four sides. New names leave the existing textpadding branch exactly as it is, so existing layouts that use it parse as before.

The four names differ only in which member of RECT they touch. Four branches with the same body would be easy to write and just as easy to get wrong by copying. I prefer a small file-local function, FindPaddingSide, that maps the attribute name to a pointer to member, with null for any other name. SetAttribute then needs a single branch: copy the current padding, overwrite the member, and call SetTextPadding. A local function also fits the limits of this change, because nothing has to be declared in the header.

For the number itself, ParseBoundedInt is the natural parser. The font branch uses it already, it clamps layout numbers to plus or minus 100000, and it takes a fallback. Passing the side's current value as the fallback means that textpaddingright="abc" on a label with 6 on the right keeps the 6. That matches textpadding, where a value that ParseRect refuses leaves the padding alone. Falling back to zero would silently wipe out an inherited side, which is worse than ignoring the mistake.

Order matters, and I want it to stay simple: attributes act in the order in which they are applied. A side given after textpadding corrects it, while a textpadding given after a side replaces all four again. The common case is a Default list first and the element's own attributes afterwards, so the side wins there. Remembering which sides were set individually would need extra state and would make textpadding behave differently depending on history, so I do not do that.

The second half of the need sits in SetTextPadding. It stores the rectangle and calls Invalidate, which asks for a repaint. EstimateSize, however, adds the left and right padding to the measured text, so an auto-calculated width depends on them. A text 50 pixels wide with padding 4 and 6 gives 60; once the left side becomes 12, EstimateSize would answer 68, but nothing in the setter asks for a layout. CControlUI keeps NeedParentUpdate apart from Invalidate, so the repaint alone probably leaves the label at 60 until something else triggers a layout.

I therefore let SetTextPadding call NeedParentUpdate, but only where the width can really change: m_bAutoCalcWidth is on, no fixed width is set, and the sum of left and right differs from before. Moving from 12 and 6 to 6 and 12 keeps the sum at 18, so a repaint is enough, and a change of top or bottom alone does not enter the width at all. I also check m_pParent, because a label still being built has no parent whose layout could be redone. Invalidate still runs in every case, as it does now. Callers that pass a whole rectangle from code benefit in the same way.

The sum of the two horizontal sides now matters in two places, in the estimate and in the comparison. A tiny helper, HorizontalPadding, keeps both on the same definition, so that the setter cannot miss a change that the estimate would count. The result of EstimateSize does not change for any given padding. The description at the top of the file should also mention the single sides and the layout request.

Tests should pin each of the four names against a starting padding of 4, 0, 6, 0 and read the result through GetTextPadding, including a value without a number and a textpadding applied after a side. For the layout part, an auto-width label inside a container that has been laid out should leave its parent waiting for a layout after textpaddingleft="12", and should not do so when only the top side changes. IsUpdateNeeded on the parent probably shows that, but how NeedParentUpdate marks the tree still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a text control. Each setter stores one text-style, colour, font, padding or
  * fore-image value and calls Invalidate so the next paint uses it, and SetAttribute turns
- * layout-file attributes into those same setters. Painting draws the fore image in the
- * status-image step and the text inside the item rectangle less the padding. EffectiveTextColor
+ * layout-file attributes into those same setters. The text padding can be given as a whole or one
+ * side at a time, and a new padding that alters an auto-calculated width also asks the parent for
+ * a new layout. Painting draws the fore image in the status-image step and the text inside the
+ * item rectangle less the padding. EffectiveTextColor
  * picks the text colour from the enabled state, the label's own colours and the paint manager's
  * defaults. EstimateSize measures the text only when width is auto-calculated, and mouse events
  * are passed to the parent instead of being handled here.
@@ -14,6 +16,34 @@
 
 namespace UiLib {
 
+namespace {
+
+// One side of a padding rectangle.
+using PaddingSide = int RECT::*;
+
+// The side that a "textpadding..." attribute names, or null for every other attribute (also for
+// "textpadding" itself, which gives the four sides together).
+PaddingSide FindPaddingSide(std::u16string_view name)
+{
+    if (name == u"textpaddingleft")
+        return &RECT::left;
+    if (name == u"textpaddingtop")
+        return &RECT::top;
+    if (name == u"textpaddingright")
+        return &RECT::right;
+    if (name == u"textpaddingbottom")
+        return &RECT::bottom;
+    return nullptr;
+}
+
+// What a text padding adds to the width of the text.
+int HorizontalPadding(const RECT& padding)
+{
+    return padding.left + padding.right;
+}
+
+} // namespace
+
 CLabelUI::CLabelUI() = default;
 
 LPCTSTR CLabelUI::GetClass() const
@@ -54,7 +84,13 @@
 
 void CLabelUI::SetTextPadding(RECT rc)
 {
+    // An auto-calculated width includes the left and right padding, so when their sum changes the
+    // parent has to lay the label out again; a repaint alone would keep the old width.
+    const bool widthChanges = m_bAutoCalcWidth && m_cxyFixed.cx <= 0 &&
+                              HorizontalPadding(rc) != HorizontalPadding(m_rcTextPadding);
     m_rcTextPadding = rc;
+    if (widthChanges && m_pParent != nullptr)
+        NeedParentUpdate();
     Invalidate();
 }
 
@@ -85,7 +121,7 @@
     (void)available;
     // The width is the text plus the left and right padding: a 50 px text with padding 4 and 6
     // gives 60. The height stays the fixed one, which may be 0.
-    return SIZE{text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+    return SIZE{text.cx + HorizontalPadding(m_rcTextPadding), m_cxyFixed.cy};
 }
 
 void CLabelUI::DoEvent(TEventUI& event)
@@ -166,6 +202,12 @@
     } else if (name == u"textpadding") {
         if (ParseRect(value, rc))
             SetTextPadding(rc);
+    } else if (const PaddingSide side = FindPaddingSide(name); side != nullptr) {
+        // The other three sides stay, so this can correct one side of a "textpadding" applied
+        // earlier, for example by a Default entry. A value without a number keeps the side too.
+        rc = m_rcTextPadding;
+        rc.*side = ParseBoundedInt(value, rc.*side);
+        SetTextPadding(rc);
     } else if (name == u"foreimage") {
         SetForeImage(CDuiString(value));
     } else if (name == u"autocalcwidth") {
